The whole-run tests compare a second computation only with a first one on the same rows. They would therefore miss amounts carried over from an earlier run. The helpers that read results also know just one cost file. Please cover what users do daily: change a quota quantity and compute again, for a route file and a bid section, and put the quantity back. Also cover the short run after such a change, a failing run over earlier results, two route files in one project, and the estimate indicator rows after the total changes. Existing checks must stay.

The fixture is built around repeating a run. `Everything()` gathers every table that the run builds, and its comment says it is there for comparing two runs. That comparison is useful, but on unchanged rows it has a blind spot. A computation that kept an old amount instead of calculating it again would still give equal tables, because the old amount and the new one are the same number.

What matters to a user is the run after a change. Somebody corrects the quantity of one quota line and computes again, and the new amount has to reach table 03, the total row, the item list, table 06 and the estimate sheets. If one of these keeps a figure from before, the printed documents contradict each other. So the changed input should be one that passes through all of them.

The quantity of line B on item 1.2 is the best lever. `ComputProject` documents it as `SubList.Value`, and the fixture keeps the line's DEID in `lineB`. Its figures are round, so the expectations can be worked out by hand from the fixture's prices and the rates the tests already rely on: equipment 1 %, profit 4 %, tax 3.41 %. Line A keeps quantity 2.5, so its amounts also show that a change to one line does not disturb another.

At quantity 1, line B costs 240 for labour and 120 for material, so 360 at a base of 300. Equipment is 3, profit 12, tax 13, and the amount is 388. At quantity 2 the direct cost is 480 + 240 = 720 at a base of 600. Equipment becomes 6, profit 24, and tax is 3.41 % of 744, which is 25.37 and rounds to 25. The amount is 775, and one quota unit costs 387.5.

The file totals follow from this. Line A contributes 980.28, so the total is 1755.28, with equipment 14, profit 54 and tax 57. Over 2.5 km that is 702.112 per km. In the item list, row 1 is 910 + 720 = 1630 and row 20 is 1630 + 14 + 54 + 57 = 1755. The shares are taken of the whole 1755, so row 1 has 92.88 and item 1.2 has 41.03. A result still based on 1368 would be visible at once.

For a bid section the quota amounts are the same, but table 03 shows the bill numbers 1 and 2 instead of the item codes. For that reason the helper with the expected rows takes the two codes as parameters. The item list differs as well: item 1.2 has the amount 0 and carries 775 as its unit price and in both saved columns. I check these columns separately, since the saved copy is the likeliest place for an older figure to survive.

After the changed run I put the quantity back to 1 and compare `Everything()` with the first run. This is stricter than the hand-written figures, because it covers columns that I do not list. It states that the result depends on the rows as they stand and not on the path that led to them. I set the A3 layout in this case, so that the item sheets are part of the comparison too.

The short run needs the opposite expectation. It recomputes the quantity-times-price lines and the totals, while the quota lines stay. With quantity 2 and `intSkip` at 1, item 1.2 must still show 360 at base 300 in table 03, and the next full run must show 720 at base 600. I read only the cost columns of item 1.2 after the short run. Its unit prices may depend on the closing steps, and I do not want to claim more about them than I know.

The error path has a similar gap. The check that no `SubList` row has a nonzero `RCJ999` describes a file that was never computed. A run that fails after an earlier success has more to lose: its rollback has to bring back results, not emptiness. I therefore complete one run, mark the table 03 rows with the name "kept", change the quantity, drop `GYBB07` and run again. The earlier results, the computed columns of the quota lines and the marked rows must all survive, and the typed quantity must still be 2. Without the changed quantity, equal amounts would prove little.

Two files in one project are the other way for results to mix. Today `Table03()`, `Total()`, `ListRows()` and `Everything()` put `fid` into their SQL, so a test cannot read a second file through them. I give each an overload that takes a file number and keep the form without arguments, so present calls read what they read now. A default argument cannot do this, because C++ does not allow a non-static member such as `fid` there.

`File()` also adds its total rows, fee item names and length directly to `fid`. The second file needs the same rows, so I move that block into a helper that takes the file number and the length, and `File()` calls it with 2.5. It also gets an optional callback, because the second file has to exist before the first is loaded. The alternative is to repeat the SQL in the new test, and then the two files could drift apart.

The second file has line B at quantity 2 and a length of 5, so no total of it equals one of the first file. Its total row must read 1755.28 with 351.056 per km. While the first file computes, the second must not change at all. When the second has computed, table 03, the total row and the item list of the first must be as before. I limit the second comparison to these three, since I have not confirmed how every work table of the sheets is cleared.

The indicator rows of estimates are ratios of row 20, so they could also lag behind a new total. After the present checks I double line B, run again and require a larger total with the same divisors: 2.5 and 10 for the bridge, 25000 for the proposal route. I compare ratios and do not fix the total by hand, because what this case has to pin down is that rows 24 and 26 follow it. The row count of table 04-1 must stay the same too.

`ExpectTables05And06()` has the fee amounts 11, 42 and 45 written into it. I turn them into parameters with those values as defaults, so the present calls check exactly what they check now and the changed run can ask for 14, 54 and 57. No production code changes and no existing expectation is loosened. What still has to be confirmed by running the suite is that a repeated run of an estimate shows no message box, which I expect because the first one shows none.

@@ -1,6 +1,7 @@
 // The whole-file computation end to end: table 03 with its total row, the fee
 // items, tables 04-1 and 07, the closing totals of route and bridge files or the
-// bill members of bid sections, a second run, the short run and the error path.
+// bill members of bid sections, a second run on the same rows and on a changed
+// quantity, the short run, two files of one project and the error path.
 
 #include <sqlite3.h>
 
@@ -18,32 +19,86 @@
     // items 9 "施工技术装备费", 10 "计划利润", 11 "税金", and 20, 21, 22; a
     // route length of 2.5. A design estimate gets estimate quotas (DEType 3):
     // a budget quota there would be converted by the design-estimate factors.
-    std::shared_ptr<clsFile_XX> File(std::int16_t kind, std::int16_t fType = 10, const QStringList& more = {}) {
+    // before runs on the finished rows, before the file is loaded.
+    std::shared_ptr<clsFile_XX> File(std::int16_t kind, std::int16_t fType = 10, const QStringList& more = {},
+                                     const std::function<void(testsupport::ComputProject&)>& before = {}) {
         return StandardFile(kind, fType, [&](testsupport::ComputProject& p) {
             if (kind == 2) Exec("UPDATE SubList SET DEType = 3");
-            p.Items(fid, QStringList({"2", "3", "4", "9", "10", "11", "20", "21", "22"}) + more);
-            Exec(QStringLiteral("UPDATE List SET Name = CASE WBS WHEN '9' THEN '施工技术装备费' WHEN '10' THEN "
-                                "'计划利润' WHEN '11' THEN '税金' ELSE Name END, lngSort = lngSort + 4 WHERE FID = %1 "
-                                "AND Class = 1 AND WBS <> '1'")
-                     .arg(fid));
-            p.Set(fid, fType == 11 || fType == 13 ? QStringLiteral("桥长米") : QStringLiteral("路线公里长"), 2.5);
+            AddTotalRows(p, fid, fType, 2.5, more);
+            if (before) before(p);
         });
     }
-    QStringList Table03() {
+    // The total rows, the fee items' names and the route or bridge length of the
+    // file id, which has the four standard items.
+    void AddTotalRows(testsupport::ComputProject& p, std::int32_t id, std::int16_t fType, double length,
+                      const QStringList& more = {}) {
+        p.Items(id, QStringList({"2", "3", "4", "9", "10", "11", "20", "21", "22"}) + more);
+        Exec(QStringLiteral("UPDATE List SET Name = CASE WBS WHEN '9' THEN '施工技术装备费' WHEN '10' THEN "
+                            "'计划利润' WHEN '11' THEN '税金' ELSE Name END, lngSort = lngSort + 4 WHERE FID = %1 "
+                            "AND Class = 1 AND WBS <> '1'")
+                 .arg(id));
+        p.Set(id, fType == 11 || fType == 13 ? QStringLiteral("桥长米") : QStringLiteral("路线公里长"), length);
+    }
+    // A second route file of the project on the same unit prices and fee rates:
+    // the standard lines with line B at quantity 2, and a route length of 5.
+    std::int32_t OtherFile(testsupport::ComputProject& p) {
+        const std::int32_t id = p.CostFile(10, dj, fl, QStringLiteral("路线2"));
+        p.Items(id, {"1", "1.1", "1.1.1", "1.2"});
+        p.Line(id, "1.1.1", 2.5, {{1, 1.2345}, {101, 2}, {405, 0.1}, {999, 0}});
+        p.Line(id, "1.2", 2, {{1, 4}, {101, 1}});
+        AddTotalRows(p, id, 10, 5);
+        return id;
+    }
+    // Changes the quantity of line B in the database, behind the open file.
+    void SetQuantityB(int quantity) {
+        Exec(QStringLiteral("UPDATE SubList SET Value = %1 WHERE DEID = %2").arg(quantity).arg(lineB));
+    }
+    // Each of these reads the standard file, or the file id.
+    QStringList Table03() { return Table03(fid); }
+    QStringList Table03(std::int32_t id) {
         return Rows(QStringLiteral("SELECT FXCount, WBS, DECount, CodeText, ROUND(RCJ999, 6), ZJDE, ROUND(ZJRCJ, 6), "
                                    "ZBValue, LRValue, SJValue, ROUND(JAValue, 6), ROUND(JADJ, 6) FROM GYBB03 WHERE FID "
                                    "= %1 ORDER BY FXCount, DECount")
-                        .arg(fid));
-    }
-    QStringList Total() {
+                        .arg(id));
+    }
+    QStringList Total() { return Total(fid); }
+    QStringList Total(std::int32_t id) {
         return Rows(QStringLiteral("SELECT ROUND(JAValue, 6), ZBValue, LRValue, SJValue, Unit, Value, ROUND(JADJ, 6) "
                                    "FROM GYBB03_Sum WHERE FID = %1")
-                        .arg(fid));
-    }
-    QStringList ListRows() {
+                        .arg(id));
+    }
+    QStringList ListRows() { return ListRows(fid); }
+    QStringList ListRows(std::int32_t id) {
         return Rows(QStringLiteral("SELECT WBS, ROUND(JEValue, 6), ROUND(JADJ, 6), BLValue FROM List WHERE FID = %1 "
                                    "ORDER BY Parent, intMe")
-                        .arg(fid));
+                        .arg(id));
+    }
+    // Table 03, its total row and the item list of a file together.
+    QStringList Results(std::int32_t id) { return Table03(id) << Total(id) << ListRows(id); }
+    // The amount of an item of the standard file.
+    double Amount(const char* wbs) {
+        return Q()
+            .Scalar(QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '%2'")
+                        .arg(fid)
+                        .arg(QLatin1String(wbs)))
+            .ToDouble();
+    }
+    // Table 03 with line B at quantity 2: 480 + 240 = 720 at base 600, equipment
+    // 6, profit 24, tax 3.41 % of 744 = 25, amount 775, a quota unit 387.5; line A
+    // as ever. a and b: the codes shown for the items 1.1.1 and 1.2.
+    QStringList Table03WithTwoB(const QString& a = "1.1.1", const QString& b = "1.2") {
+        const QString de = basPublic::DE_Text(1, "1001001");
+        return QStringList({"1|1.1.1|0|" + a + "|910.28|755|910.28|8|30|32|980.28|980.28",
+                            "1|1.1.1|1|" + de + "|910.28|755|910.28|8|30|32|980.28|392.112",
+                            "2|1.2|0|" + b + "|720|600|720|6|24|25|775|775",
+                            "2|1.2|1|" + de + "|720|600|720|6|24|25|775|387.5"});
+    }
+    // The item list of a route file with line B at quantity 2: row 20 is 1630 +
+    // 14 + 54 + 57 = 1755, and the shares are of that total.
+    QStringList ListRowsWithTwoB() {
+        return QStringList({"1|1630|0|92.88", "2|0|0|0", "3|0|0|0", "4|1630|0|92.88", "9|14|0|0.8", "10|54|0|3.08",
+                            "11|57|0|3.25", "20|1755|0|100", "21|0|0|0", "22|1755|0|100", "1.1|910|0|51.85",
+                            "1.2|720|775|41.03", "1.1.1|910|980.28|0"});
     }
     // A row of an earlier run in each of tables 05, 06, 08H and 08F, under the
     // item code "old", which no run writes.
@@ -58,17 +113,20 @@
     int Earlier(const char* table) { return Q().Count(table, QStringLiteral("FID = %1 AND WBS = 'old'").arg(fid)); }
     // Table 06 of the standard file as tables 05 and 06 are rebuilt: the items
     // after part 1 but for "2", "4", "20", "22" with their amounts; table 05
-    // empty (no item under "2").
-    void ExpectTables05And06() {
+    // empty (no item under "2"). The fee items' amounts are those of the standard
+    // quantities unless given.
+    void ExpectTables05And06(int equipment = 11, int profit = 42, int tax = 45) {
         EXPECT_EQ(Earlier("GYBB05") + Earlier("GYBB06"), 0);
         EXPECT_EQ(Q().Count("GYBB05", QStringLiteral("FID = %1").arg(fid)), 0);
         EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, ItemCount, JEValue FROM GYBB06 WHERE FID = %1 ORDER BY lngSort, "
                                       "ItemCount")
                            .arg(fid)),
-                  QStringList({"3|0|0", "9|0|11", "10|0|42", "11|0|45", "21|0|0"}));
+                  QStringList({"3|0|0", QStringLiteral("9|0|%1").arg(equipment), QStringLiteral("10|0|%1").arg(profit),
+                               QStringLiteral("11|0|%1").arg(tax), "21|0|0"}));
     }
     // Every table the run builds, for comparing two runs.
-    QStringList Everything() {
+    QStringList Everything() { return Everything(fid); }
+    QStringList Everything(std::int32_t id) {
         QStringList all;
         for (const char* sql :
              {"SELECT * FROM GYBB03 WHERE FID = %1 ORDER BY WBS, DECount", "SELECT * FROM GYBB03_Sum WHERE FID = %1",
@@ -86,7 +144,7 @@
               "SELECT * FROM GYBB08H WHERE FID = %1 ORDER BY WBS, PageNo",
               "SELECT * FROM GYBB08F WHERE FID = %1 ORDER BY WBS, PageNo, RCJCode",
               "SELECT WBS, RCJCode, Position FROM RCJList_08 WHERE FID = %1 ORDER BY WBS, RCJCode"})
-            all << Rows(QString::fromLatin1(sql).arg(fid)) << QStringLiteral("--");
+            all << Rows(QString::fromLatin1(sql).arg(id)) << QStringLiteral("--");
         return all;
     }
 };
@@ -268,6 +326,43 @@
     }
 }
 
+// A quantity changed between two runs reaches table 03, its total row, the item
+// list, table 06 and the item sheets of a route file, and the saved amounts of a
+// bid section. With the old quantity back, the tables are those of the first run.
+TEST_F(WholeFileTest, AChangedQuantityReachesTheNextRun) {
+    for (const std::int16_t fType : {10, 12}) {
+        SCOPED_TRACE(fType);
+        basMain::PaperSize = 1;
+        auto file = File(0, fType);
+        testsupport::ScriptedMsgBox boxes;
+        compute::Comput(*file);
+        const QStringList first = Everything();
+        SetQuantityB(2);
+        compute::Comput(*file);
+        EXPECT_EQ(Table03(), fType == 12 ? Table03WithTwoB("1", "2") : Table03WithTwoB());
+        EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, PageNo, DE999_1, Unit5, ROUND(JAValue5, 6) FROM GYBB08H WHERE "
+                                      "FID = %1 ORDER BY WBS")
+                           .arg(fid)),
+                  QStringList({"1.1.1|1|755|合  计|980.28", "1.2|1|600|合  计|775"}));
+        if (fType == 10) {
+            EXPECT_EQ(Total(), QStringList({"1755.28|14|54|57|公路公里|2.5|702.112"}));
+            EXPECT_EQ(ListRows(), ListRowsWithTwoB());
+            ExpectTables05And06(14, 54, 57);
+        } else {
+            EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, ROUND(JEValue, 6), ROUND(JADJ, 6), ROUND(DJ_Save, 6), "
+                                          "ROUND(JE_Save, 6) FROM List WHERE FID = %1 AND WBS IN ('1.1.1', '1.2') "
+                                          "ORDER BY WBS")
+                               .arg(fid)),
+                      QStringList({"1.1.1|0|980.28|980.28|980.28", "1.2|0|775|775|775"}));
+        }
+        SetQuantityB(1);
+        compute::Comput(*file);
+        EXPECT_EQ(Everything(), first);
+        file.reset();
+        project.reset();
+    }
+}
+
 // The short run: with the file's Report row and intSkip 1 only the
 // quantity-times-price lines and the totals run again; table 03 and the other
 // tables stay. Without the Report row the run is full. An item's own run is
@@ -317,6 +412,29 @@
     }
 }
 
+// The short run leaves the quota lines alone: a quantity changed before it shows
+// in table 03 only after the next full run.
+TEST_F(WholeFileTest, TheShortRunLeavesAChangedQuantityToAFullRun) {
+    for (const std::int16_t fType : {10, 12}) {
+        SCOPED_TRACE(fType);
+        auto file = File(0, fType);
+        testsupport::ScriptedMsgBox boxes;
+        compute::Comput(*file);
+        SetQuantityB(2);
+        basMain::intSkip = 1;
+        compute::Comput(*file);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ROUND(RCJ999, 6), ROUND(ZJDE, 6), ROUND(ZJRCJ, 6) FROM GYBB03 WHERE "
+                                      "FID = %1 AND WBS = '1.2' ORDER BY DECount")
+                           .arg(fid)),
+                  QStringList({"360|300|360", "360|300|360"}));
+        basMain::intSkip = 0;
+        compute::Comput(*file);
+        EXPECT_EQ(Table03(), fType == 12 ? Table03WithTwoB("1", "2") : Table03WithTwoB());
+        file.reset();
+        project.reset();
+    }
+}
+
 // An error after the sub-items shows its number and description and leaves
 // the database as it was before the run; the cursor comes back.
 TEST_F(WholeFileTest, AnErrorUndoesTheRun) {
@@ -335,6 +453,32 @@
     EXPECT_EQ(Q().Count("Report", QStringLiteral("FID = %1").arg(fid)), 0);
     EXPECT_EQ(Q().Count("List", QStringLiteral("FID = %1 AND strMe <> 'x'").arg(fid)), 0);
     EXPECT_EQ(Q().Count("SubList", QStringLiteral("FID = %1 AND RCJ999 <> 0").arg(fid)), 0);
+}
+
+// An error in a later run brings back the results of the earlier one: its tables,
+// the item amounts and the computed columns of the quota lines. The quantity
+// changed in between is no part of the run and stays.
+TEST_F(WholeFileTest, AnErrorKeepsTheResultsOfTheEarlierRun) {
+    auto file = File(0);
+    testsupport::ScriptedMsgBox boxes;
+    compute::Comput(*file);
+    Exec(QStringLiteral("UPDATE GYBB03 SET Name = 'kept' WHERE FID = %1").arg(fid));
+    const QString lineSql =
+        QStringLiteral("SELECT WBS, RGValue, RCJ999 FROM SubList WHERE FID = %1 ORDER BY DEID").arg(fid);
+    const QStringList results = Results(fid), lines = Rows(lineSql);
+    const int reports = Q().Count("Report", QStringLiteral("FID = %1").arg(fid));
+    SetQuantityB(2);
+    Exec("DROP TABLE GYBB07");
+    boxes.Expect(QStringLiteral("数据不完整（缺少数据表），操作未完成。"), vb::vbOK);
+    compute::Comput(*file);
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(Results(fid), results);
+    EXPECT_EQ(Rows(lineSql), lines);
+    EXPECT_EQ(Q().Count("GYBB03", QStringLiteral("FID = %1 AND Name = 'kept'").arg(fid)), 4);
+    EXPECT_EQ(Q().Count("Report", QStringLiteral("FID = %1").arg(fid)), reports);
+    EXPECT_EQ(Q().Count("SubList", QStringLiteral("FID = %1 AND Value = 2").arg(fid)), 1);
+    ExpectTables05And06();
+    EXPECT_EQ(vb::HourglassDepth(), 0);
 }
 
 // A run keeps more of the file's pages in memory while it computes; after a
@@ -415,11 +559,40 @@
             Q().Scalar(QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '26'").arg(fid)).ToDouble(),
             c.per26 == 0 ? 0 : t / c.per26);
         EXPECT_EQ(Q().Count("GYBB04_1", QStringLiteral("FID = %1").arg(fid)), c.rows041);
+        // With line B doubled the rows follow the new total.
+        SetQuantityB(2);
+        compute::Comput(*file);
+        const double larger = Amount("20");
+        EXPECT_GT(larger, t);
+        EXPECT_DOUBLE_EQ(Amount("24"), larger / c.per24);
+        EXPECT_DOUBLE_EQ(Amount("26"), c.per26 == 0 ? 0 : larger / c.per26);
+        EXPECT_EQ(Q().Count("GYBB04_1", QStringLiteral("FID = %1").arg(fid)), c.rows041);
         // Rows 24 and 26 keep their shares.
         EXPECT_EQ(Q().Count("List", QStringLiteral("FID = %1 AND WBS IN ('24', '26') AND BLValue <> 0").arg(fid)), 0);
         file.reset();
         project.reset();
     }
+}
+
+// Two route files of one project on the same unit prices and fee rates: the run
+// of one leaves the other as it was, and each has the amounts of its own lines
+// over its own length (1755.28 over 5 km for the second).
+TEST_F(WholeFileTest, TwoFilesOfAProjectKeepTheirOwnResults) {
+    std::int32_t other = 0;
+    auto file = File(0, 10, {}, [&](testsupport::ComputProject& p) { other = OtherFile(p); });
+    ASSERT_NE(other, fid);
+    testsupport::ScriptedMsgBox boxes;
+    const QStringList untouched = Everything(other);
+    compute::Comput(*file);
+    EXPECT_EQ(Everything(other), untouched);
+    EXPECT_EQ(Total(), QStringList({"1368.28|11|42|45|公路公里|2.5|547.312"}));
+    const QStringList first = Results(fid);
+    auto second = project->Open(other);
+    compute::Comput(*second);
+    EXPECT_EQ(Table03(other), Table03WithTwoB());
+    EXPECT_EQ(Total(other), QStringList({"1755.28|14|54|57|公路公里|5|351.056"}));
+    EXPECT_EQ(ListRows(other), ListRowsWithTwoB());
+    EXPECT_EQ(Results(fid), first);
 }
 
 // A file without items computes like any other and ends with empty tables.
